KCKeychainBindingsController spells out several of its small rules more than once: what an empty tag means for the generic attribute, how a "values." path becomes a keychain key, what a missing entry answers, and how an item is added or updated. The account filters also share a signature with an extra argument that the email filter has to ignore. A later change to one copy could easily miss the other. State each of these rules in one place and make the methods shorter to read. Results for callers, the stored items and the locking must stay as they are today.

The controller repeats decisions more than it repeats large blocks of code. storeString and replaceIf both turn an empty tag into an absent generic attribute. valueForKeyPath and setValueForKeyPath both test for kValuesPrefix and then cut it off. valueForKeyPath also ends both of its branches with the same pointer check that falls back to a null base::Value. None of this is wrong today, but each rule can drift if only one copy is changed.

The tag rule is the one I care about most, because it affects stored data. An empty tag must mean that no attribute is given, so that update leaves an existing attribute alone. storeString explains this in a comment, while replaceIf has the same statements with no explanation. I put the rule and its explanation in one file-local function, genericAttribute, and let both methods call it.

For paths I add keychainKey, which returns the key of a "values." path, or nullopt for any other path. That joins the test and the cut, so no method can do one without the other. With "values.token" the present code checks the prefix and takes the substring after seven characters, which gives "token"; the new function gives the same string. With "xvalues.token" the prefix test fails in both versions, so the path stays a plain value and never reaches the keychain.

A path of exactly "values." is the odd case. It passes the prefix test, and the rest of the path is empty, so the key is an empty string. An optional keeps that apart from "no key at all", whereas returning an empty string for plain paths would mix the two. That is why I prefer std::optional here, even though the two methods then have to write *key.

Reading a dictionary entry becomes valueOrNull, which copies the value or returns a null base::Value. It takes the dictionary by reference and does no locking itself. Both calls sit in a scope that already holds mutex_, and the returned copy is built before the lock_guard is destroyed. The pointer from find therefore never outlives the lock, as is the case now.

In valueForKeyPath there is also a comparison that I can drop. Today the buffer is written only if the entry is missing or differs from the keychain text. Writing an equal string over itself changes nothing that a caller can observe, because Dictionary::set replaces an existing key in place and keeps its position. So the rule becomes simply that stored text goes into the buffer whenever there is any.

Two inputs show that this is safe. If the buffer holds "abc" and the keychain holds "abc", the present code skips the write and answers "abc"; the new code writes "abc" again and answers "abc". If the buffer holds the number 5 after a set and the keychain holds the text "5", the present comparison should find a number and a string unequal, so the string replaces the number. The new code stores the string without asking, and the answer is again "5" as a string.

The missing-item case needs care. When stringForKey gives nullopt, the buffered entry is left alone and is still answered. I keep the if around the write for that reason, and the comment still says so. The order also stays: the keychain read comes before the lock_guard, because stringForKey locks mutex_ through serviceName() and store(), and locking a std::mutex twice on one thread is not allowed.

setValueForKeyPath keeps its sequence of compare, store and then buffer. The text can become a const optional initialised in one expression: nullopt for a null value, stringValue() otherwise. Setting null over "abc" compares "abc" with nullopt, calls storeString with a missing value and so deletes the item, then removes the buffered entry. Setting "abc" over "abc" still skips the keychain change and still refreshes the buffer.

In storeString the calls to add and update each appear twice with the same arguments, once for the first try and once for the fallback. I name them as two local lambdas, so the race handling reads as what it is: update or add, then add on ItemNotFound or update on DuplicateItem. I considered a loop that retries until it succeeds, but it would change how many attempts are made. One fallback is the present behaviour, and I keep it. The lambdas capture by reference and run only inside the method, after the missing-value case has returned, so dereferencing value is safe.

The filter helper takes a plain function pointer, and that forces its shape. A pointer cannot carry a captured title, so the title travels as an extra argument, and the email filter has to accept a second parameter and pass an empty one. A template over the predicate removes that detour: filterKeychains captures title, and filterEmailKeychains takes just the account. std::function would also work, but a template avoids type erasure for a helper with two callers in the same file. The captured string_view is used only while filterKeychains runs, so its lifetime is not a concern.

The three lookups by key and service can share one path too. stringForKey and tagForKey each call store()->find themselves, although itemForKey is exactly that call. Building both on itemForKey leaves one place where an item is looked up. A missing item still gives nullopt, and tagForKey still gives nullopt for an item that has no generic attribute, because it returns that optional unchanged.

I leave the public interface alone. The sign-in code uses the static filters, storeString with a tag and service, and itemForKey, so their signatures and results have to hold. Everything I add is either in the unnamed namespace or local to a method, so the header needs no change. I also considered moving the unpacking of password and generic into a helper for removeUnless and replaceIf, but each is a single short lambda, and one of them negates the result, so a helper would hide more than it saves.

The tests should pin the rules that now have a single home. Storing with the tag "first###tag" and then with an empty tag should leave the tag in place, and replaceIf with an empty tag should do the same. A number set through a "values." path should read back as its text, and "xvalues.token" should stay a plain value. For the filters, I would check that "a@b" is kept and "ab" dropped, that a title matches only an equal account, and that an item without a string account is dropped by both.

@@ -18,6 +18,28 @@
 using platform::keychain::KeychainFile;
 using platform::keychain::Status;
 
+// The key of a "values.<key>" path: "values.token" gives "token". A path without the prefix gives
+// nullopt; such paths never touch the keychain.
+std::optional<std::string> keychainKey(std::string_view keyPath) {
+    if (!keyPath.starts_with(kValuesPrefix)) {
+        return std::nullopt;
+    }
+    return std::string(keyPath.substr(kValuesPrefix.size()));
+}
+
+// The generic attribute for a tag. An empty tag gives nullopt, so update and replaceIf leave an
+// existing attribute alone and add sets none.
+std::optional<std::string> genericAttribute(const std::string& tag) {
+    return tag.empty() ? std::nullopt : std::optional(tag);
+}
+
+// A copy of the value under the key, or a null Value when there is none. The caller holds the lock
+// that guards the dictionary.
+base::Value valueOrNull(const base::Dictionary& values, std::string_view key) {
+    const base::Value* v = values.find(key);
+    return v ? *v : base::Value();
+}
+
 // Builds a dictionary with the account and service, the generic attribute only when present, and
 // the password bytes copied into a Data value under kDataKey.
 base::Value itemValue(const Item& item) {
@@ -31,15 +53,14 @@
     return d;
 }
 
-// Keeps, in order, the items whose account is a string and passes keep(account, arg); an item
-// without a string account is always dropped. A plain function pointer is enough because both
-// callers pass capture-less lambdas and carry their argument in arg.
-base::Array filter(const base::Array& items, bool (*keep)(std::string_view, std::string_view),
-                   std::string_view arg) {
+// Keeps, in order, the items whose account is a string and passes keep(account); an item without
+// a string account is always dropped.
+template <class Keep>
+base::Array filter(const base::Array& items, Keep keep) {
     base::Array out;
     for (const base::Value& item : items) {
         const auto* account = item[KCKeychainBindingsController::kAccountKey].string();
-        if (account && keep(*account, arg)) {
+        if (account && keep(*account)) {
             out.push_back(item);
         }
     }
@@ -100,18 +121,14 @@
 
 std::optional<std::string> KCKeychainBindingsController::stringForKey(
     const std::string& key, const std::string& service) const {
-    if (std::optional<Item> item = store()->find(service, key)) {
-        return item->password;
-    }
-    return std::nullopt;
+    const std::optional<Item> item = itemForKey(key, service);
+    return item ? std::optional(item->password) : std::nullopt;
 }
 
 std::optional<std::string> KCKeychainBindingsController::tagForKey(
     const std::string& key, const std::string& service) const {
-    if (std::optional<Item> item = store()->find(service, key)) {
-        return item->generic;
-    }
-    return std::nullopt;
+    const std::optional<Item> item = itemForKey(key, service);
+    return item ? item->generic : std::nullopt;
 }
 
 std::optional<Item> KCKeychainBindingsController::itemForKey(const std::string& key,
@@ -138,19 +155,15 @@
 }
 
 base::Array KCKeychainBindingsController::filterEmailKeychains(const base::Array& items) {
-    return filter(items,
-                  [](std::string_view account, std::string_view) {
-                      // Keeps accounts that contain '@' anywhere: "a@b" stays and "ab" is dropped.
-                      // The second argument is ignored.
-                      return account.find('@') != std::string_view::npos;
-                  },
-                  {});
+    // Keeps accounts that contain '@' anywhere: "a@b" stays and "ab" is dropped.
+    return filter(items, [](std::string_view account) {
+        return account.find('@') != std::string_view::npos;
+    });
 }
 
 base::Array KCKeychainBindingsController::filterKeychains(const base::Array& items,
                                                           std::string_view title) {
-    return filter(
-        items, [](std::string_view account, std::string_view t) { return account == t; }, title);
+    return filter(items, [title](std::string_view account) { return account == title; });
 }
 
 bool KCKeychainBindingsController::storeString(const std::optional<std::string>& value,
@@ -171,21 +184,17 @@
     if (!value) {
         return file->remove(service, key) == Status::Success;
     }
-    std::optional<std::string> generic;
-    // An empty tag passes no generic attribute, so update leaves an existing one alone and add
-    // sets none.
-    if (!tag.empty()) {
-        generic = tag;
-    }
+    const std::optional<std::string> generic = genericAttribute(tag);
+    const auto add = [&] { return file->add(Item{service, key, *value, generic}); };
+    const auto update = [&] { return file->update(service, key, *value, generic); };
     // Another program may add or remove the item between the look and the change.
-    Status status = stringForKey(key, service) ? file->update(service, key, *value, generic)
-                                               : file->add(Item{service, key, *value, generic});
+    Status status = stringForKey(key, service) ? update() : add();
     // If the item vanished before update, ItemNotFound leads to add; if it appeared before add,
-    // DuplicateItem leads to update. Any other status is returned as it is.
+    // DuplicateItem leads to update. Any other status is final.
     if (status == Status::ItemNotFound) {
-        status = file->add(Item{service, key, *value, generic});
+        status = add();
     } else if (status == Status::DuplicateItem) {
-        status = file->update(service, key, *value, generic);
+        status = update();
     }
     return status == Status::Success;
 }
@@ -202,63 +211,50 @@
                                                const std::string& tag, const std::string& service,
                                                const KeepTest& expected,
                                                std::optional<Item>* current) {
-    std::optional<std::string> generic;
-    if (!tag.empty()) {
-        generic = tag;
-    }
     return store()->replaceIf(
         service, key, [&](const Item& item) { return expected(item.password, item.generic); },
-        value, generic, current);
+        value, genericAttribute(tag), current);
 }
 
 base::Value KCKeychainBindingsController::valueForKeyPath(std::string_view keyPath) {
-    // Paths without the prefix never touch the keychain; an unknown path answers a null Value.
-    if (!keyPath.starts_with(kValuesPrefix)) {
+    const std::optional<std::string> key = keychainKey(keyPath);
+    if (!key) {
         std::lock_guard lock(mutex_);
-        const base::Value* v = plainValues_.find(keyPath);
-        return v ? *v : base::Value();
-    }
-    // "values.token" gives the key "token", which is read under the current service name.
-    const std::string key(keyPath.substr(kValuesPrefix.size()));
+        return valueOrNull(plainValues_, keyPath);
+    }
     // The keychain is read before taking mutex_ because stringForKey locks it itself through
     // serviceName() and store(), and std::mutex cannot be locked twice by one thread.
-    std::optional<std::string> stored = stringForKey(key);
-    std::lock_guard lock(mutex_);
-    // The buffer is rewritten only when the keychain text differs from it. A missing item leaves
-    // the buffered entry as it was, so that entry is still answered.
+    const std::optional<std::string> stored = stringForKey(*key);
+    std::lock_guard lock(mutex_);
+    // The buffer takes the keychain text whenever there is one. A missing item leaves the buffered
+    // entry as it was, so that entry is still answered.
     if (stored) {
-        const base::Value* buffered = valueBuffer_.find(key);
-        if (!buffered || *buffered != base::Value(*stored)) {
-            valueBuffer_.set(key, *stored);
-        }
-    }
-    const base::Value* v = valueBuffer_.find(key);
-    return v ? *v : base::Value();
+        valueBuffer_.set(*key, *stored);
+    }
+    return valueOrNull(valueBuffer_, *key);
 }
 
 void KCKeychainBindingsController::setValueForKeyPath(const base::Value& value,
                                                       std::string_view keyPath) {
-    if (!keyPath.starts_with(kValuesPrefix)) {
+    const std::optional<std::string> key = keychainKey(keyPath);
+    if (!key) {
         std::lock_guard lock(mutex_);
         plainValues_.set(std::string(keyPath), value);
         return;
     }
-    const std::string key(keyPath.substr(kValuesPrefix.size()));
-    std::optional<std::string> text;
     // A null value becomes a missing text, which storeString treats as a delete.
-    if (!value.isNull()) {
-        text = value.stringValue();
-    }
+    const std::optional<std::string> text =
+        value.isNull() ? std::nullopt : std::optional(value.stringValue());
     // Writing only on a difference skips a keychain change when the stored text already matches,
     // e.g. setting "abc" over "abc".
-    if (stringForKey(key) != text) {
-        storeString(text, key);
+    if (stringForKey(*key) != text) {
+        storeString(text, *key);
     }
     std::lock_guard lock(mutex_);
     if (value.isNull()) {
-        valueBuffer_.remove(key);
+        valueBuffer_.remove(*key);
     } else {
-        valueBuffer_.set(key, value);
+        valueBuffer_.set(*key, value);
     }
 }
 
